The fire and ice spells run the same course: drops fall, damage ticks run on a timer, and the last drop closes the spell. What makes them different is spread over a chain of fire-or-ice conditionals in the cast and two matching cases at the end of the spell. Changing a sound, a picture or a tag means finding the right half of each. Please have the fixed facts of each falling spell stated together in one place, with one shared course for both. Casting, sounds, pictures, tags, damage and the lightning spell must behave exactly as they do now.

In castMagic, slots 0 and 1 share one branch. It opens by reducing the slot to a boolean named fire, and that boolean then picks the sound, the target, the hit list, the drop's picture, the landing frames, the crater, the closing tag and finally the timer function. The steps themselves are the same for both spells. Only the values differ, yet a reader has to evaluate the same condition again and again to learn what one spell is.

doMagicComeback repeats the split in another form. The case for kLastFireTag unschedules fireAttack and then calls it once with 0. The case for kLastIceTag does exactly the same with iceAttack. So the link between a closing tag and its tick function stands in two functions: castMagic sets the tag and schedules the tick, while doMagicComeback has to name the same pair again in order to stop it.

That second link is the one I worry about most. If the tag and the tick fall out of step, the wrong timer is unscheduled and the other one keeps running after its last drop has landed. Nothing in the present code ties the two together except careful reading. The conditionals in the cast carry a milder risk of the same kind, for example a frame count changed on the wrong side of a colon.

The differences are plain constants, so I describe each falling spell with a small struct and keep the two descriptions in a constexpr array. A FallingSpell holds the slot, the closing tag, the sound number, the drop picture, the landing pattern with its frame count, whether a crater is left, the hit list and the tick function. The last two are pointers to members of GameMain. fireHitList, iceHitList, fireAttack and iceAttack are all public there, so a table at file scope can name them.

I considered splitting the cast into one function for fire and one for ice. That would remove the conditionals but copy the falling loop, including the 0.1 s stagger and the rule that the last drop ends the spell. The loop is the part that deserves to exist once. A private member helper is not available either, because it would have to be declared in the header, and this change stays inside the source file.

One conditional remains on purpose: the choice between fireTarget and iceTarget. GameMain's own declaration does not contain those two members, so they probably come from WarLayer, and I would have to check their access before naming them from a table outside the class. Inside castMagic they are certainly usable, because the present code assigns them there. The comment on the struct says that the aimed points are kept separately, so nobody looks for them in the table.

The cast finds its description through fallingSpell, which searches by the slot field and returns null when no entry matches. I prefer that to indexing the array by slot, since the order of the entries then carries no hidden meaning. The existing if and else keep their shape: a found description leads to the falling branch, and null leads to the lightning branch. Today's test for slot 0 or 1 divides the slots in the same way.

Take ice in slot 1 with a single strike point. Under the present lines fire is false, so effect 20 plays, iceHitList is cleared, the drop shows ice.png, and the landing shows ice1.png to ice3.png at 0.12 s each, without a crater. The only drop is also the last one, so it gets tag 101, and iceAttack is scheduled every 0.5 s. Under the new lines the entry for slot 1 supplies 20, iceHitList, ice.png, the ice pattern with 3 frames, no crater, tag 101 and iceAttack, so each step receives the same value.

For fire in slot 0 with three points, the sound is 17 and the landing shows fire1.png to fire6.png, with wakeng running beside each animation. The third drop, k equal to 2, waits 0.2 s, falls for another 0.2 s and carries tag 100. When it reports back, the present switch stops fireAttack and calls it once more. The new loop finds the entry whose lastTag is 100 and does the same two things in the same order, through its tick pointer.

The order of those two calls matters enough to keep, and so does the comment that explains the closing tick. A single drop lands before the first tick at 0.5 s, so that direct call deals all of its damage. Since the explanation holds for both spells, it now sits beside the one shared call. The hit list remains the guard against a second hit after a longer spell.

Scheduling through a stored pointer is safe with this engine. schedule deduces the class from the pointer type, which is GameMain both for the literal &GameMain::fireAttack and for the tick field. unschedule receives the same member pointer that schedule was given. The timer is therefore recognised as before, and a tick that is already running is still found when the last drop lands.

The remaining tags need care. The lightning marker's tag 102 matches neither description, so the code falls through to its own test, where a fresh RefVector and lightningTarget are used as today. A node with any other tag, such as the default -1 of a drop that is not the last, does nothing, just as the default case does now. A null node still returns at once.

The tag constants for the two last drops go away, because their values now stand in the descriptions, and a second name for them would bring back the scattering I want to remove. kLightningTag stays, since the lightning is not a falling spell and its marker is built separately. I keep the numbers 100 and 101 in case a test finds the drops by tag.

A test should cast each spell through the normal touch path. For fire and ice it should check the closing tag on the last drop, that the matching attack is scheduled while drops are falling, and that it is no longer scheduled after the last landing. It is worth casting both so that they overlap, and checking that the end of one leaves the other's timer running, because a wrong pairing in the table would show up there first. Lightning needs one case to confirm that it still strikes at once.

@@ -23,9 +23,7 @@
 constexpr int kLowManaTag = 2;
 constexpr int kGlowTag = 3;
 constexpr int kCrystalTag = 4;
-// Tags of the last drop of a fire or ice spell and of the lightning marker.
-constexpr int kLastFireTag = 100;
-constexpr int kLastIceTag = 101;
+// Tag of the lightning marker. The last drops of fire and ice have theirs in kFallingSpells.
 constexpr int kLightningTag = 102;
 // The cool-down after a cast. The first one, at the start of the battle, is set separately in
 // initUI with its own 5.
@@ -102,6 +100,53 @@
     return Animate::create(Animation::create(std::move(list), delay));
 }
 
+// The spells that fall as drops, fire and ice. They share one course and differ in what stands
+// here. The points they were aimed at are kept apart, in fireTarget and iceTarget.
+struct FallingSpell {
+    int slot;
+    int lastTag;  // marks the drop that ends the spell
+    int sound;
+    const char* dropPicture;
+    const char* landingPattern;  // for presentFrames, from frame 1 on
+    int landingFrames;
+    bool leavesCrater;
+    RefVector<Enemy> GameMain::*hitList;
+    void (GameMain::*tick)(float);  // the damage, every half second and once at the end
+};
+
+constexpr FallingSpell kFallingSpells[] = {
+    {
+        .slot = 0,
+        .lastTag = 100,
+        .sound = 17,
+        .dropPicture = "fire.png",
+        .landingPattern = "fire%d.png",
+        .landingFrames = 6,
+        .leavesCrater = true,
+        .hitList = &GameMain::fireHitList,
+        .tick = &GameMain::fireAttack,
+    },
+    {
+        .slot = 1,
+        .lastTag = 101,
+        .sound = 20,
+        .dropPicture = "ice.png",
+        .landingPattern = "ice%d.png",
+        .landingFrames = 3,
+        .leavesCrater = false,
+        .hitList = &GameMain::iceHitList,
+        .tick = &GameMain::iceAttack,
+    },
+};
+
+// Null for a slot whose spell does not fall (the lightning).
+const FallingSpell* fallingSpell(int slot)
+{
+    for (const FallingSpell& spell : kFallingSpells)
+        if (spell.slot == slot) return &spell;
+    return nullptr;
+}
+
 bool alive(const Enemy* m)
 {
     return m && !m->dead && m->armature;
@@ -271,26 +316,26 @@
     const auto comeback = [this] {
         return CallFuncN::create(Callback<Node*>(this, &GameMain::doMagicComeback));
     };
-    if (slot == 0 || slot == 1) {
-        const bool fire = slot == 0;
-        data->playEffect(fire ? 17 : 20);
-        (fire ? fireTarget : iceTarget) = touchPoint;
-        (fire ? fireHitList : iceHitList).clear();
+    if (const FallingSpell* spell = fallingSpell(slot)) {
+        data->playEffect(spell->sound);
+        (slot == 0 ? fireTarget : iceTarget) = touchPoint;
+        (this->*spell->hitList).clear();
         for (size_t k = 0; k < points.size(); ++k) {
             const Vec2 p = points[k];
-            auto drop = Sprite::createWithSpriteFrameName(fire ? "fire.png" : "ice.png");
+            auto drop = Sprite::createWithSpriteFrameName(spell->dropPicture);
             // Each drop starts 800 to the left of and 800 above its point and falls diagonally in
             // 0.2 s.
             drop->setPosition(p.x - 800, p.y + 800);
             drop->setRotation(-25);
-            std::vector<Ref<FiniteTimeAction>> landing = {fire ? presentFrames("fire%d.png", 1, 6, 0.12f)
-                                                               : presentFrames("ice%d.png", 1, 3, 0.12f)};
-            if (fire) landing.push_back(CallFuncN::create(Callback<Node*>(this, &GameMain::wakeng)));
+            std::vector<Ref<FiniteTimeAction>> landing = {
+                presentFrames(spell->landingPattern, 1, spell->landingFrames, 0.12f)};
+            if (spell->leavesCrater)
+                landing.push_back(CallFuncN::create(Callback<Node*>(this, &GameMain::wakeng)));
             const bool last = k + 1 == points.size();
             // Only the last drop ends the spell. Drops start 0.1 s apart, so the last of eighteen
             // leaves at 1.7 s and lands at 1.9 s; until then the half-second ticks go on.
             if (last) {
-                drop->setTag(fire ? kLastFireTag : kLastIceTag);
+                drop->setTag(spell->lastTag);
                 landing.push_back(comeback());
             }
             drop->runAction(Sequence::create(DelayTime::create(0.1f * float(k)), MoveTo::create(0.2f, p),
@@ -298,10 +343,7 @@
                                              RemoveSelf::create()));
             if (magicBatch) magicBatch->addChild(drop);
         }
-        if (fire)
-            schedule(&GameMain::fireAttack, 0.5f);
-        else
-            schedule(&GameMain::iceAttack, 0.5f);
+        schedule(spell->tick, 0.5f);
     } else {
         // The sound follows the number of strikes: one gives 21, three give 23 and eighteen give
         // 38.
@@ -366,25 +408,19 @@
 void GameMain::doMagicComeback(Node* drop)
 {
     if (!drop) return;
-    switch (drop->getTag()) {
-        case kLastFireTag:
-            unschedule(&GameMain::fireAttack);
-            // The closing tick strikes what the scheduled ones missed. A single drop lands after
-            // 0.2 s, before the first tick at 0.5 s, so this call deals all of its damage. The hit
-            // list prevents a second hit after longer spells.
-            fireAttack(0);
-            break;
-        case kLastIceTag:
-            unschedule(&GameMain::iceAttack);
-            iceAttack(0);
-            break;
-        case kLightningTag: {
-            // Every monster in the circle, once: a list of its own.
-            RefVector<Enemy> struck;
-            spellTick(this, struck, lightningTarget, 2, 2);
-            break;
-        }
-        default:
-            break;
-    }
-}
+    const int tag = drop->getTag();
+    for (const FallingSpell& spell : kFallingSpells) {
+        if (spell.lastTag != tag) continue;
+        unschedule(spell.tick);
+        // The closing tick strikes what the scheduled ones missed. A single drop lands after
+        // 0.2 s, before the first tick at 0.5 s, so this call deals all of its damage. The hit
+        // list prevents a second hit after longer spells.
+        (this->*spell.tick)(0);
+        return;
+    }
+    if (tag == kLightningTag) {
+        // Every monster in the circle, once: a list of its own.
+        RefVector<Enemy> struck;
+        spellTick(this, struck, lightningTarget, 2, 2);
+    }
+}
